The executors "nemotron3-tones", "ntl-encoder-tones" and "ntl-ctc-tones" accept some model descriptions that they cannot run correctly. For Nemotron-3 these are cache, FIFO and embedding widths that differ, a 10 ms output with another slot count than "speaker_preds", and a chunk with fewer mel frames than embedding rows. For the transcription pair they are a missing "mel", "states" or "enc_len" array, a band beyond the mel input, and too few "states" channels. Such a model should be refused when its executor is built, with a message that names the executor, so that a faulty test bundle cannot give shifted predictions or fail mid-run. Models that fit keep working.

An executor factory is meant to throw when the parameters do not fit, and `JsonReader` exists so that the message names the executor at fault. `Nemotron3Tones` and `TranscribeLiteTones` keep only part of that promise. Both constructors look at some of the declared arrays and let the rest through, so a mistake in a bundle surfaces during a prediction, either as a failure that does not name the executor or as numbers that look plausible and are wrong.

In the monolithic branch of `Nemotron3Tones`, "fifo" only has to be an array. Its number of dimensions is not tested, and its width is never compared with `dims_`, which comes from "spkcache". The width of "chunk_pre_encode_embs" is not compared either. Yet `forEachStreamingRow` reads dimension `k` of FIFO row `i` at the flat index `i * dims + k`, and `chunkScores` produces rows of `dims_` values. One common width is therefore a precondition, and nothing enforces it here.

A concrete case is a cache width of 4 with a FIFO width of 6. FIFO row 1, dimension 0 is read at index 4, which is dimension 4 of FIFO row 0, while the right element is at index 6. No bound is broken, so the prediction for that row is silently wrong. With the new check the constructor refuses this model, because `fifo->shape[2]` is 6 and `dims_` is 4. When both widths are 4, the check passes and the read at index 4 is correct.

The subsampling has a similar hole. It is `melFrames_` divided by the larger of `embFrames` and 1, so the divisor is protected but the quotient is not. With 112 mel frames and 14 embedding rows it is 8. With 12 mel frames and 14 rows it is 0, and that zero goes straight into `chunkScores`, which needs mel frames for each row and probably divides by the value. I compare `melFrames_` with the same `std::max` expression that `run` uses, so the refused shapes are those whose quotient would be 0, including a chunk without mel frames. The comment beside the division then has to mention both guards.

The two prediction outputs also have to agree on their slots. The constructor requires three dimensions of each and then stores their shapes independently. The 10 ms output repeats the rows of "speaker_preds", so a row of 4 slots cannot fill a row of 8 without shifting what follows. I put this comparison before the split on `split_`, because both forms declare these outputs. I do not ask that the number of 10 ms rows be a multiple of the other count, since leftover rows are a separate matter that does no harm to the slots.

`TranscribeLiteTones` checks only its outputs. The encoder never looks at the declaration of "mel", so a band number can lie outside it. With a mel input of [1, 80, 100] and band 80, the first element of that band would be at flat index 8000, while the array holds 8000 elements and ends at index 7999. `valueAt` answers that with `std::out_of_range`, which mentions neither the executor nor the band. `checkBandsWithin` already performs this comparison through the reader, so I call it with the declared mel count.

Both halves also rely on speaker `k` owning channel `k` of "states". The encoder writes that array and the CTC head reads it, so three bands need at least three channels on either side. With two channels the third speaker has nowhere to go, and today neither constructor objects. One small private member can hold this rule for both halves, which keeps the wording the same. Extra channels remain allowed, because a real width can be far larger than the number of test speakers.

For presence I use `declaredArray`, which finds an array in the description or fails through the reader. That is shorter than repeating the iterator tests, and it also covers "enc_len", which must be an array rather than a plain integer because both halves probably read its first element. I still test "mel" and the head's "states" for three dimensions before reading `shape[1]`.

I considered clamping instead, for example by skipping bands without a channel or forcing the subsampling up to 1. That would hide the mistake in the bundle and turn it into a quiet prediction, which is the worst outcome for code that tests lean on. Refusal fits better. I place the new checks after the existing ones for "states" and "token_ids", so a description that lacks those outputs still gets its present message.

Tests should build each executor from a valid description and then spoil one property at a time: the FIFO width, the embedding width, the 10 ms slot count, 12 mel frames for 14 rows, a band equal to the mel count, and one channel too few. Each should throw from the factory with the executor's name in the message. The boundaries matter too: as many channels as bands, and a band one below the mel count, must still be accepted.

@@ -352,6 +352,9 @@
         predsType_ = preds->dataType;
         hiresShape_ = hires->shape;
         hiresType_ = hires->dataType;
+        // The 10 ms rows are whole copies of the other output's rows, so both need one row width.
+        if (hiresShape_[2] != predsShape_[2])
+            reader.fail("\"speaker_preds\" and \"speaker_preds_10ms\" need the same number of slots");
         if (split_) {
             const auto* packed = shapeOf(description.inputDescriptionsByName, "packed");
             if (!packed || packed->shape.size() != 3 || !shapeOf(description.inputDescriptionsByName, "output_mask"))
@@ -362,15 +365,23 @@
         } else {
             const auto* chunk = shapeOf(description.inputDescriptionsByName, "chunk");
             const auto* cache = shapeOf(description.inputDescriptionsByName, "spkcache");
+            const auto* fifo = shapeOf(description.inputDescriptionsByName, "fifo");
             const auto* embs = shapeOf(description.outputDescriptionsByName, "chunk_pre_encode_embs");
-            if (!chunk || !cache || !embs || chunk->shape.size() != 3 || cache->shape.size() != 3 ||
-                embs->shape.size() != 3 || !shapeOf(description.inputDescriptionsByName, "fifo"))
+            if (!chunk || !cache || !fifo || !embs || chunk->shape.size() != 3 || cache->shape.size() != 3 ||
+                fifo->shape.size() != 3 || embs->shape.size() != 3)
                 reader.fail("needs inputs \"chunk\", \"spkcache\", \"fifo\" and output \"chunk_pre_encode_embs\"");
             melFrames_ = chunk->shape[1];
             mels_ = chunk->shape[2];
             dims_ = cache->shape[2];
             embsShape_ = embs->shape;
             embsType_ = embs->dataType;
+            // Every row is found at a multiple of dims_, so a FIFO or embeddings of another width
+            // would be read or written shifted from the second row on.
+            if (fifo->shape[2] != dims_ || embsShape_[2] != dims_)
+                reader.fail("the cache, FIFO and embeddings need one width");
+            // run takes its subsampling from this quotient, which must not come out as zero.
+            if (melFrames_ < std::max<int64_t>(embsShape_[1], 1))
+                reader.fail("\"chunk\" needs at least one mel frame per embedding row");
             speakers_.check(reader, mels_);
         }
         // Speaker k is read from dimension k and written to slot k without renumbering, so both
@@ -418,7 +429,8 @@
             const int64_t fifoRows = clampedCount(invocation.inputs.at("fifo_lengths"), fifo.shape()[1]);
             const int64_t embFrames = embsShape_[1];
             // Taken from the declared shapes instead of a parameter: 112 mel frames over 14
-            // embedding rows give 8. The max avoids a division by zero.
+            // embedding rows give 8. The max avoids a division by zero, and the constructor has
+            // refused the shapes whose quotient would be zero.
             const int64_t subsampling = melFrames_ / std::max<int64_t>(embFrames, 1);
             const std::vector<float> embs =
                 speakers_.chunkScores(requiredArray(invocation, "chunk"), length, subsampling, embFrames, dims_);
@@ -474,6 +486,12 @@
                 reader.fail("needs the output \"states\" [1, channels, frames]");
             statesShape_ = states->second.multiArrayConstraint->shape;
             statesType_ = states->second.multiArrayConstraint->dataType;
+            checkChannels(reader, statesShape_[1]);
+            const auto& mel = declaredArray(reader, description.inputDescriptionsByName, "mel", "array input");
+            if (mel.shape.size() != 3) reader.fail("needs the input \"mel\" [1, mels, frames]");
+            // The band numbers go into flat indexes, so one past the mel count would leave the
+            // array in the middle of a run.
+            checkBandsWithin(reader, bands_, mel.shape[1]);
         } else {
             threshold_ = reader.number(reader.member(params, "threshold"), "threshold");
             const json& pieces = reader.member(params, "pieces");
@@ -485,7 +503,12 @@
             if (ids == description.outputDescriptionsByName.end() || !ids->second.multiArrayConstraint)
                 reader.fail("needs the output \"token_ids\"");
             idsShape_ = ids->second.multiArrayConstraint->shape;
-        }
+            const auto& states = declaredArray(reader, description.inputDescriptionsByName, "states", "array input");
+            if (states.shape.size() != 3) reader.fail("needs the input \"states\" [1, channels, frames]");
+            checkChannels(reader, states.shape[1]);
+        }
+        // Both halves read the length from an array; a plain integer input would not do.
+        declaredArray(reader, description.inputDescriptionsByName, "enc_len", "array input");
     }
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
@@ -537,6 +560,14 @@
     }
 
 private:
+    // Speaker k owns channel k of "states", which the encoder writes and the CTC head reads, so
+    // either half needs a channel for each band. Spare channels are fine. Call it once bands_ is
+    // set.
+    void checkChannels(const JsonReader& reader, int64_t channels) const {
+        if (static_cast<int64_t>(bands_.size()) > channels)
+            reader.fail("\"states\" needs at least one channel per band");
+    }
+
     bool encoder_;
     std::vector<int64_t> bands_;
     std::vector<int64_t> pieces_;
